When a payout comes out too large to be stored as cents, the calculation is refused with a general message about the value. A recomputation of the open settlements goes through many positions in one operation, so the user learns that something failed but not where to look. The message should name the position, the percentage and, where a dealer's percentage was applied, the dealer. Recomputing settlements, and setting a percentage for chosen positions, should also name the settlement. The kind of error, the computed amounts and the counts returned must stay as they are.

The payout of an ordinary position is its original amount scaled by a percentage, and `apply_percent` does that scaling. Its contract says that it throws `UngueltigerWert` in two cases: when the percentage is not finite and when the result does not fit into 64-bit cents. It receives only a number of cents and a `double`, so its message cannot say which position or dealer the two values belong to.

Both places that call it know more than they pass on. `Rechner::rechne` holds the position and the dealer's entry at the moment it returns `apply_percent(p.betrag_orig, prozent)`. `prozent_anwenden` has the position's id and reads its row, but it selects only `betrag_orig` and `manuell`. When either call throws, that knowledge is lost as the stack unwinds.

The loss matters most in `_offene_neu_berechnen`, which loops over the open settlements and recomputes each one with a single snapshot of the rules. One position that cannot be represented ends the whole loop with an exception. The write guard rolls back unless it is committed, so nothing is stored, which is right. But the user, who has probably just saved a dealer, then has to search all the open settlements for the cause.

Take an original amount of 5,000,000,000,000,000,000 cents and a dealer at 200 percent. The result would be 10,000,000,000,000,000,000 cents, above the 64-bit maximum of 9,223,372,036,854,775,807. Today only the text of `apply_percent` comes out. With the new code the same text follows a prefix such as `Abrechnung „Oktober“: Position „Bonus“, Betrag 50.000.000.000.000.000,00 € mit 200 % für „Filiale Nord“: `. At 100 percent the same amount still fits, and the result is the amount itself, as before.

I add the position at the arithmetic, in a helper `anteil` that wraps `apply_percent`. The alternative is a `catch` inside `neu_rechnen`, but there the percentage and the dealer's name are already out of reach, because `rechne` returns the percentage only on success and the name never. File imports also call `rechne`, so they get the position and the dealer in the message without any further work.

The settlement title belongs one level higher. A `PositionZeile` carries `abrechnung_id` but no title, and `rechne` has no database at hand. `_regeln_anwenden` and `_offene_neu_berechnen` have both `owner` and `aid`, so a second helper, `mit_titel`, runs the recomputation and puts the title in front if it fails. It looks the title up only after a failure, so a successful run makes no additional query. If the settlement cannot be found, the error goes on unchanged.

An import that computes through `rechne` directly does not get the title. I think that is acceptable, because the user has probably just chosen the settlement to import into. The request asks for the title in recomputations and chosen percentages, and those paths get it.

The kind of exception must not change. Entry fields and dialogs catch `UngueltigerWert` and show its message, so both helpers throw that same class again. They also pass on `e.ort()`, because `Fehler` records where it was thrown and would otherwise point at the helper instead of the arithmetic. The chain of calls is captured anew, but it still leads up from the helper through the operation that failed.

A percentage that is not finite is a different matter. If `prozent_anwenden` receives infinity, the first position it reaches fails, and every other one would fail in the same way. Blaming that position would mislead the user, so `anteil` rethrows the error untouched when `std::isfinite(prozent)` is false. The settlement title may still be put in front, which is true in that case as well.

For the description I use the commission type, the carrier, the period, the date and the original amount, and I leave out the fields that are empty. An amount large enough to overflow stands out in any list, so this is enough to find the row. I leave out the customer's name and phone number on purpose: error messages may end up in the error log, and those details would add nothing to the search.

`prozent_anwenden` needs a wider `SELECT` for this. The four additional text columns are among those that make up a position's fingerprint, and `abrechnung_id` is already used in the queries of this code. I keep the statement next to the function that reads its row, since the column numbers have to match the order of the statement. The number of queries per position stays the same; each one only returns a few more short values.

The logic of `prozent_anwenden` does not move. A row with `manuell` equal to 1 is still skipped when `auch_manuelle` is false, the amount still comes from the original amount, and `von_hand` still decides the stored flag. The amount is now computed before `betrag_speichern` is called, but previously it was an argument of that call and so was also evaluated before anything was written.

I considered skipping the failing position and carrying on. That would leave a settlement partly recomputed under old rules, and the returned number of changes would give no hint of it. Refusing the whole operation is the safer behaviour, and a message that names the row makes it bearable.

A test should store a position with the large amount above and a dealer at 200 percent, then recompute the open settlements. It should expect `UngueltigerWert` with the title, the commission type and the dealer's name in `what()`, and unchanged stored amounts. A second test should set 200 percent for that position and expect the title and the position without a dealer. A third should pass infinity and check that no position is named, and an ordinary amount should give the same cents and the same count as today.

@@ -3,6 +3,9 @@
 #include <kelvaro/db/intern.h>
 #include <kelvaro/text.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvaro {
@@ -23,6 +26,52 @@
 
 constexpr const char* BETRAG_SQL =
     "UPDATE position SET betrag = ?, prozent = ?, manuell = ? WHERE id = ?";
+
+// What identifies a position in a message: commission type, carrier, period, date and original
+// amount, empty fields left out. The customer's name and number stay out, as messages may be
+// logged.
+std::string position_text(const PositionZeile& p) {
+    std::string aus;
+    auto dazu = [&aus](const std::string& teil) {
+        if (!aus.empty()) aus += ", ";
+        aus += teil;
+    };
+    if (auto art = text::strip(text::feld(p.provisionsart)); !art.empty())
+        dazu("„" + art + "“");
+    if (!p.anbieter.empty()) dazu(std::string(anbieter_name(p.anbieter)));
+    if (auto zeitraum = text::strip(text::feld(p.zeitraum)); !zeitraum.empty())
+        dazu("Zeitraum " + zeitraum);
+    if (auto datum = text::strip(text::feld(p.datum)); !datum.empty()) dazu("Datum " + datum);
+    dazu("Betrag " + fmt(p.betrag_orig));
+    return aus;
+}
+
+// The original amount at `prozent`. When the result is too large, the error names the position,
+// the percentage and the dealer (if one is given), and keeps the place it was first thrown from.
+Cent anteil(const PositionZeile& p, double prozent, std::string_view haendler = {}) {
+    try {
+        return apply_percent(p.betrag_orig, prozent);
+    } catch (const UngueltigerWert& e) {
+        // A percentage that is not finite fails for any position: this one is not to blame.
+        if (!std::isfinite(prozent)) throw;
+        std::string wo = "Position " + position_text(p) + " mit " + fmt_percent(prozent);
+        if (!haendler.empty()) wo.append(" für „").append(haendler).append("“");
+        throw UngueltigerWert(wo + ": " + e.what(), e.ort());
+    }
+}
+
+// Runs a calculation for settlement `aid`; an invalid value is reported with the settlement's
+// title in front. The title is looked up only then.
+template <class F>
+auto mit_titel(Datenbank& db, std::int64_t aid, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const UngueltigerWert& e) {
+        const auto abrechnung = db.abrechnung(aid);
+        if (!abrechnung) throw;
+        throw UngueltigerWert("Abrechnung „" + abrechnung->titel + "“: " + e.what(), e.ort());
+    }
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
         return {bonus_betrag(h.staffel ? *h.staffel : standard_, karten, p.betrag_orig),
                 std::nullopt};
     }
-    return {apply_percent(p.betrag_orig, prozent), prozent};
+    return {anteil(p, prozent, h.name), prozent};
 }
 
 std::pair<Cent, std::optional<double>> Rechner::rechne(const PositionZeile& p,
@@ -141,8 +190,11 @@
     // A closed settlement is left untouched and reports 0 changes.
     if (ist_erledigt(aid)) return 0;
     auto liste = owner.positionen(aid);
-    return neu_rechnen(verbindung(), liste, karten_zaehlen(liste), Rechner(owner), pids,
-                       auch_manuelle);
+    const KartenZahl karten = karten_zaehlen(liste);
+    const Rechner rechner(owner);
+    return mit_titel(owner, aid, [&] {
+        return neu_rechnen(verbindung(), liste, karten, rechner, pids, auch_manuelle);
+    });
 }
 
 std::int64_t Datenbank::Impl::_offene_neu_berechnen() {
@@ -153,13 +205,36 @@
     std::int64_t geaendert = 0;
     for (auto aid : offen) {
         auto liste = owner.positionen(aid);
-        geaendert +=
-            neu_rechnen(verbindung(), liste, karten_zaehlen(liste), rechner, std::nullopt, false);
+        const KartenZahl karten = karten_zaehlen(liste);
+        // One failing position ends the whole run, so the error has to say where it lies.
+        geaendert += mit_titel(owner, aid, [&] {
+            return neu_rechnen(verbindung(), liste, karten, rechner, std::nullopt, false);
+        });
     }
     return geaendert;
 }
 
 namespace {
+
+// What a percentage for chosen positions needs of a row: the amount and the manual flag, and the
+// fields by which an error names the position.
+constexpr const char* PROZENT_ZEILE_SQL =
+    "SELECT betrag_orig, manuell, abrechnung_id, anbieter, zeitraum, provisionsart, datum "
+    "FROM position WHERE id = ?";
+
+// The current row of PROZENT_ZEILE_SQL, its columns in that order; the other fields keep their
+// defaults.
+PositionZeile prozent_zeile_lesen(const Anweisung& q) {
+    PositionZeile p;
+    p.betrag_orig = q.getColumn(0).getInt64();
+    p.manuell = q.getColumn(1).getInt64();
+    p.abrechnung_id = q.getColumn(2).getInt64();
+    p.anbieter = opt_text(q.getColumn(3)).value_or("");
+    p.zeitraum = opt_text(q.getColumn(4));
+    p.provisionsart = opt_text(q.getColumn(5));
+    p.datum = opt_text(q.getColumn(6));
+    return p;
+}
 
 // The ids that a query over the positions of `pids` yields; the ids go in as one bound JSON array.
 Ids ids_ueber(Verbindung& d, const std::string& sql, const Ids& pids) {
@@ -260,19 +335,20 @@
         auto& d = impl_->verbindung();
         Schreiben t(d);
         Ids offen = impl_->_offene(pids);
-        Anweisung q(d, "SELECT betrag_orig, manuell FROM position WHERE id = ?");
+        Anweisung q(d, PROZENT_ZEILE_SQL);
         Anweisung s(d, BETRAG_SQL);
         std::int64_t anzahl = 0;
         for (auto pid : offen) {
             q.reset();
             q.bind(1, pid);
             if (!q.executeStep()) continue;
-            Cent orig = q.getColumn(0).getInt64();
-            bool manuell = q.getColumn(1).getInt64() == 1;
-            if (manuell && !auch_manuelle) continue;
+            const PositionZeile p = prozent_zeile_lesen(q);
+            if (p.manuell == 1 && !auch_manuelle) continue;
             // The amount is always taken from the original amount. `von_hand` decides whether the
             // result counts as manual.
-            betrag_speichern(s, pid, apply_percent(orig, prozent), prozent, von_hand ? 1 : 0);
+            const Cent betrag =
+                mit_titel(*this, p.abrechnung_id, [&] { return anteil(p, prozent); });
+            betrag_speichern(s, pid, betrag, prozent, von_hand ? 1 : 0);
             ++anzahl;
         }
         t.commit();
